The monitor tests do not cover following devices that have no node in the system, the way simulated ones are followed. Add a test that asks for enumeration from the start and sees such a device arrive and go. It should also check the message posted for the removal, and that the removal can still be taken after the monitor stops. The simulator relies on this path.

CHidDeviceMonitor has a third way to follow devices besides udev and the device directory. With Watch::Enumeration it asks the backend every nominal second and compares the paths, because a simulated device never creates a hidraw node. The tests need a case that starts the monitor this way on purpose and follows one device through arrival and removal. A regression there would leave the simulator without plug and unplug events, even while the directory watch still works.

What stands in the way is the test backend. KeepListing inserts a path into m_lagging, and its comment describes this as a path still listed after its node has gone. For a device with no node, that insertion can already play the arrival. There is no counterpart that takes a path out again, though, so once "simulated0" is inserted the backend has no way to let it go. I add StopListing, which erases the path under the same m_mutex, since the monitor's thread probably enumerates while the test thread changes the set. The class comment has to widen too, because a listed path may now be one that never had a node.

I considered a second fake backend just for simulated devices, but it would repeat the locking and the set for no gain. Creating and deleting hidraw files under Watch::Enumeration would be simpler still, but then every path would have a node, and the test would miss the very property that makes enumeration necessary. I use the plain name "simulated0", which lies outside the temporary directory, so it cannot be mistaken for one of that directory's nodes.

The new test starts with an empty listing and expects Source::Polling. Listing "simulated0" should give exactly one event, DBT_DEVICEARRIVAL with that path. After StopListing("simulated0"), the test waits for WM_DEVICECHANGE, stops the monitor, and only then looks at the results. The recorder should hold one message with wParam DBT_DEVICEREMOVECOMPLETE, lParam 0 and bSent false, and TakeEvents should return the removal of "simulated0". The header promises both things: the event code travels in wParam with a zero lParam, and queued events survive Stop. Stopping before reading the recorder also means no later poll can add to what is compared.

Timing needs some care. The poll period is 1000 nominal milliseconds and the wait allows 5000, plus the fixed allowance in WaitFor, so several polls fit in the bound at any time scale. The removal is requested only after the arrival has been taken, because a device listed and dropped between two polls would leave no difference to report. I leave out a device that is already listed before the start. Whether this mode treats it as known depends on how Start takes its first listing, which still has to be checked, and the test does not need it.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Lists the hidraw nodes of a directory as the system's enumeration lists /dev, plus
-// paths it is told still to list after their node has gone (the kernel's device list
-// lags the node on removal).
+// paths it is told to list without a node: one whose node has gone (the kernel's device
+// list lags the node on removal) or one that never had any (a simulated device).
 class DirectoryBackend : public IHidBackend
 {
 public:
@@ -50,6 +50,11 @@
     {
         std::scoped_lock lock(m_mutex);
         m_lagging.insert(path.string());
+    }
+    void StopListing(const fs::path& path)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_lagging.erase(path.string());
     }
 
 private:
@@ -148,6 +153,30 @@
               CHidDeviceMonitor::Source::Polling);
 }
 
+// Devices without a node in the system, like the simulator's: only enumeration tells of
+// them. An event queued before the stop can still be taken after it.
+TEST_F(HidDeviceMonitorTest, DevicesWithoutANodeAreFollowedByEnumeration)
+{
+    DirectoryBackend backend(m_dir);
+    CMessageRecorder view;
+    CHidDeviceMonitor monitor(backend, m_dir.string());
+    ASSERT_EQ(monitor.Start(view, CHidDeviceMonitor::Watch::Enumeration),
+              CHidDeviceMonitor::Source::Polling);
+
+    backend.KeepListing("simulated0");
+    EXPECT_EQ(NextEvents(view, monitor),
+              (std::vector<HidDeviceEvent>{{DBT_DEVICEARRIVAL, "simulated0"}}));
+
+    backend.StopListing("simulated0");
+    ASSERT_TRUE(WaitFor([&] { return view.Count(WM_DEVICECHANGE) > 0; }, 5000));
+    monitor.Stop();
+    EXPECT_EQ(view.MessagesOf(WM_DEVICECHANGE),
+              (std::vector<RecordedMessage>{
+                  {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, false}}));
+    EXPECT_EQ(monitor.TakeEvents(),
+              (std::vector<HidDeviceEvent>{{DBT_DEVICEREMOVECOMPLETE, "simulated0"}}));
+}
+
 // The product's watch never falls back to enumerating by time while it can watch the
 // device directory, whether or not a udev daemon runs here.
 TEST_F(HidDeviceMonitorTest, TheSystemWatchWaitsForEvents)
